When the roulette window opens, the keyboard focus is on the wheel box, yet Space and Enter do nothing there. A learner without a mouse has to tab to Start, Stop and 次へ one after another, which is awkward when Stop depends on timing. With the focus on the wheel, Space or either Enter key should press whichever of the three buttons is currently enabled. One held key must not run through several steps, and the buttons must work as they do now. The wheel's tooltip should say which button the keys press, or ask the learner to wait while the ball runs on.

The constructor calls setFirstFocus(wheelBox), and the form gives that control the focus when it is shown. The same constructor puts wheelBox first in the tab order, ahead of startButton, stopButton and nextButton. So the learner begins on a control that looks like the centre of the game, but nothing in the constructor gives its keys a meaning.

The cost shows most at Stop. The ball flashes round on a timer, and the learner wants to press at a chosen moment. By keyboard, that means having already tabbed to the right button. The buttons also switch themselves off once used: startClicked disables startButton before it enables stopButton, so Qt probably moves the focus on, most likely back to the wheel. The wheel is therefore where the focus tends to be, and it is the natural place to accept the key.

The three buttons already encode the order of play. startClicked turns Start off and Stop on, stopClicked turns Stop off, and runOnTicked turns 次へ on after the halt. In normal play at most one of them is enabled, and none is while the ball runs on. I do not need a separate state variable for the phase. The new buttonInTurn simply returns the first enabled button of the three, or null, so it cannot drift away from what the learner sees on the screen.

To receive the keys I use an event filter on wheelBox. Overriding keyPressEvent in the screen would need a declaration in the class header, and handling the keys in the picture box would put roulette rules into a general platform control. A small QObject subclass in the anonymous namespace avoids both. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The screen is its parent, so it is destroyed along with the window.

I also considered QShortcut objects for the whole window. Those would compete with the buttons' own handling of Space when a button has the focus, and one press could then be interpreted in two places. Filtering only the wheel box leaves that handling alone: a focused button receives its key events exactly as before, and Tab on the wheel is passed on untouched.

The filter calls click() on the button instead of calling startClicked or stopClicked directly. This matters because the clicked signals are connected through the queued wrapper, which makes a click wait until a shown ball has been erased and then checks that its button is still enabled. Calling the handlers directly would bypass that and could draw in the middle of a showing. With click(), a key press follows the same path as a mouse click, chime included.

Take Space pressed on the wheel just after the window opens. Today the press has no effect: Start stays enabled and Stop stays disabled. With the filter, buttonInTurn finds startButton enabled, click() reaches startClicked, and afterwards Start is off and Stop is on. A second, separate press of Space then finds stopButton and stops the spin, without the learner having moved the focus at all.

Holding the key is the case that would go wrong if I ignored it. The keyboard sends repeated KeyPress events, so a held Space would start the wheel and stop it again a moment later, and after the halt it could even press 次へ and leave the screen. The filter therefore swallows events where isAutoRepeat() is true. Only a fresh press counts, so each step needs its own decision.

Two quick presses while the ball is showing are also safe. Suppose Stop is enabled and the learner presses Space twice within one showing, which lasts kBallPauseMs, or 60 ms. Both clicks wait for the erase. The first one then runs stopClicked and disables stopButton, and the second finds its source disabled and does nothing. The existing check in the wrapper covers this, so the filter needs no guard of its own.

Between Stop and the halt no button is enabled. A press in that period gets a null result, and the filter consumes the event without doing anything. I do not remember the press for later, because a remembered press would trigger 次へ as soon as the ball halted, before the learner could read the new score.

Modifiers need some care. Alt+Space usually opens the window menu, and combinations with Ctrl or Meta may belong to the desktop, so the filter passes those on. I do not test for an empty modifier set, because the Enter key on the numeric keypad carries KeypadModifier and would then be rejected. Key_Return and Key_Enter are separate codes in Qt, and both are accepted along with Key_Space.

A key that works silently is hard to discover, so the wheel also carries a tooltip. It names the button in turn by its own caption, so for startButton it reads スペースキーか Enter キーで「Start」を押せます。 During the run-on it asks the learner to wait until the ball stops. The text has to be refreshed wherever the turn passes on, which means once in the constructor and once each in startClicked, stopClicked and runOnTicked. I put the refresh after the setEnabled calls in each place, because the text is derived from the enabled states.

The tooltip is a safe place for this text. A new label would need room in the fixed layout, and printing into the wheel box would change its readable content, which tests and screen readers rely on. The box keeps its accessible description for the text it shows, so a tooltip should not replace that, though it is worth checking once with a screen reader. The screenshot tool calls startClicked and stopClicked directly. Both keep their signatures and their effect on the buttons, and they now also refresh the tooltip.

A test should send key events to wheelBox and watch the buttons. Space, Return and keypad Enter should each turn Start off and Stop on in a fresh window. An auto-repeated Space and an Alt+Space should leave Start enabled. A press during a showing should stop the spin only after the pause timer fires. A press during the run-on should change no button, and the tooltip should ask the learner to wait until the halt, then name 次へ.

@@ -11,6 +11,9 @@
 #include "state/Session.h"
 #include "state/SoundCues.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace screens {
@@ -24,6 +27,60 @@
 constexpr double kUnitX = 6.8671875, kUnitY = 7.0875;
 // The ball's colour. Redrawing it in eraseColor at the same spot removes it.
 const QColor kBallColor(255, 0, 0);
+
+// The button whose turn it is: Start, then Stop, then 次へ. Null while the ball runs on after
+// Stop, when all three are disabled.
+QPushButton *buttonInTurn(const RouletteScreen &screen) {
+    for (QPushButton *button : {screen.startButton, screen.stopButton, screen.nextButton})
+        if (button->isEnabled()) return button;
+    return nullptr;
+}
+
+// Says in the wheel's tooltip which button its keys press now. The text follows from the enabled
+// states, so this is called after every change of them.
+void updateKeyHint(const RouletteScreen &screen) {
+    const QPushButton *button = buttonInTurn(screen);
+    if (!button) {
+        screen.wheelBox->setToolTip(QStringLiteral("ボールが止まるまでお待ちください。"));
+        return;
+    }
+    screen.wheelBox->setToolTip(QStringLiteral("スペースキーか Enter キーで「%1」を押せます。").arg(button->text()));
+}
+
+// Lets the learner play from the wheel box, which has the focus when the window opens: Space or
+// Enter there clicks the button in turn. Every other key goes on to the box.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(RouletteScreen *screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(*key)) return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would start the wheel and stop it again at once.
+        if (key->isAutoRepeat()) return true;
+        // A press during the run-on finds no button and is dropped, not kept for 次へ.
+        if (QPushButton *button = buttonInTurn(*screen_)) button->click();
+        return true;
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent &key) {
+        // Combinations such as Alt+Space belong to the desktop. The keypad's Enter carries a
+        // modifier of its own, so only these three are refused.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RouletteScreen *screen_;
+};
 }  // namespace
 
 RouletteScreen::RouletteScreen()
@@ -70,6 +127,10 @@
 
     setTabOrder({wheelBox, startButton, stopButton, nextButton});
     setFirstFocus(wheelBox);
+    // The wheel's keys go through the buttons' own clicks, so they wait for the ball's erase just
+    // as a mouse click does.
+    wheelBox->installEventFilter(new WheelKeys(this));
+    updateKeyHint(*this);
     // A click or tick that comes while a tick shows the ball waits for its
     // erase; when it runs, its button or timer must still be on.
     const auto queued = [this](auto *source, void (RouletteScreen::*handler)()) {
@@ -183,6 +244,7 @@
     cues::chime(player(), cues::kClick);
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
+    updateKeyHint(*this);
     // The ball is erased at rest, the angle is reset to 0, and it is erased again at the new spot.
     // The spin starts with nothing drawn, and each spinTicked then flashes it.
     drawBall(eraseColor);
@@ -202,6 +264,8 @@
 void RouletteScreen::stopClicked() {
     cues::chime(player(), cues::kClick);
     stopButton->setEnabled(false);
+    // No button is enabled until the ball halts, so the tooltip asks the learner to wait.
+    updateKeyHint(*this);
     // The ball is drawn and erased at its last position as the spin stops.
     drawBall(kBallColor);
     spinTimer->setEnabled(false);
@@ -236,6 +300,7 @@
     runOnTimer->setEnabled(false);
     // The run-on timer stops and only 次へ remains to press.
     nextButton->setEnabled(true);
+    updateKeyHint(*this);
 }
 
 void RouletteScreen::nextClicked() {
